On a desktop with several screens, windows can open on the wrong one. ScreenWidth and ScreenHeight measure one particular screen, but SetLeft and SetTop count from the corner of the whole desktop, so a form centred from those sizes can land on another monitor. The measured screen may also be that of a window still hidden. Left and top should count from the measured screen, which should be the one the user is working on. When the program already shows a window, a form that no code has placed should open centred there too. Single-screen placement must stay as it is.

Screen returns the screen of windows_.front(), or the primary screen when no window is loaded, and ScreenWidth and ScreenHeight take the size of that screen's geometry. SetLeft and SetTop convert their argument with Pixels and hand it straight to MoveFrame. The size therefore belongs to one screen, while the position belongs to the desktop that all screens share. The two agree only when the measured screen has its corner at (0, 0).

Take a 1920 by 1080 screen at (0, 0) and a primary screen of 2560 by 1440 at (1920, 0), with the program on the primary one. A form whose outer size is 400 by 300 pixels centres itself as (38400 - 6000) / 2 = 16200 twips from the left and (21600 - 4500) / 2 = 8550 twips from the top. These are 1080 and 570 pixels. Today the frame is asked to go to (1080, 570), which lies on the smaller screen, although the numbers were worked out for the larger one.

The cure is to add the corner of the measured screen's geometry in SetLeft and SetTop. The same form then goes to x = 1920 + 1080 = 3000 and y = 0 + 570 = 570, which is the middle of the primary screen. I add the horizontal offset in SetLeft and the vertical one in SetTop, and each still passes the other coordinate through from FramePosition. That matters because FramePosition already gives desktop coordinates, so adding an offset to it would shift the window a second time.

I considered carrying the untouched coordinate over to the measured screen as well, by looking up which screen the frame's corner lies on. That goes wrong for a form wider than its screen. Its left is negative, so after SetLeft its corner lies on the neighbouring screen, and SetTop would then translate the x coordinate wrongly. Leaving the other coordinate alone is predictable, and a form that sets both its left and its top ends up where it asked to be.

Screen itself also needs to choose better. windows_.front() is merely the first window loaded, and it may be hidden, since Load leaves a window hidden until Show. A hidden window says nothing about where the user is. I want the active window's screen if that window is one of ours, then the screen of the first visible window in load order, and the primary screen when none is visible. QApplication::activeWindow can also return a message box, so I compare it with the entries of windows_ instead of trusting it directly.

Because ScreenWidth, ScreenHeight, SetLeft and SetTop all go through Screen, they agree as long as the active window does not change between the calls. A load handler that reads the sizes and sets both coordinates in one go meets that condition. The form being loaded is already in windows_ while its Form_Load runs, but it is not visible, so it does not influence the choice.

Forms that no code places need separate care. Show never gives them a position, so the window manager or Qt chooses one, and on several screens that can be a different screen from the one in use. Qt records an explicit move in the WA_Moved attribute, so Show can tell a placed form from an unplaced one without a new member in Window. I expect MoveFrame to go through an ordinary widget move, which sets that attribute, but this is worth confirming in its implementation.

I limit this placement to the case where another window of the program is already visible and the desktop has at least two screens. The first window has no companion to follow, so the window manager should keep that decision. QScreen::virtualSiblings includes the screen itself, so a size below 2 means a single screen, and there the form is not moved at all. On several screens a later unplaced form is now centred where the window manager used to choose, and that is the intended difference.

For the centring I use availableGeometry, so that a panel or dock does not cover the form where the platform reports one. The outer size is the widget's size grown by FrameOf, which gives the frame extents even before the first show. With the two screens above and nothing reserved, an unplaced 400 by 300 form goes to (3000, 570). If its outer height were 1500, plain centring would give y = -30 and push the title bar off the top, so I hold the margin at zero and the frame starts at y = 0.

The placement has to happen before widget->show(), otherwise the form would appear in one place and jump to another. It also belongs after the early return for a window that is already visible, because such a window is only brought to the front and must not be moved. Modal and modeless forms take the same path, and the modal event loop is not involved.

The signatures in the header stay as they are, and the two helpers can live in an unnamed namespace in this file. On a single screen at (0, 0) the added offsets are zero, so SetLeft and SetTop pass the same values as before. Code that deliberately passed desktop coordinates for a second monitor would see a difference, but Platform describes the geometry only as a window's outer size and the whole screen. On Wayland the compositor decides positions, so these moves probably have no effect there.

A test should use two screens whose corners differ and keep the visible window on the one away from (0, 0). It should centre a form through ScreenWidth, Width and SetLeft, do the same vertically, and expect the frame inside that screen. Further cases should cover a hidden first window beside a visible second one, an unplaced form opened from a visible one, a form taller than the available area, and a single screen where an unplaced form is not moved before it is shown.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -33,6 +34,27 @@
 }  // namespace promptcraft::platform
 
 namespace promptcraft::platform::qt {
+namespace {
+
+// Where the top-left corner of a frame of this size goes to stand in the middle of the area. A
+// frame larger than the area starts at the area's own corner, so that its title bar can be
+// reached.
+QPoint CentredIn(const QRect& area, QSize frame) {
+  int x = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+  int y = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+  return {x, y};
+}
+
+// Centres a window that is not shown yet on the given screen, clear of the desktop's panels. On
+// a desktop of one screen the place is left to the window manager.
+void CentreOn(const QScreen& screen, QWidget& window) {
+  if (screen.virtualSiblings().size() < 2) return;  // the screen itself is among them
+  QSize outer = window.size().grownBy(FrameOf(window));
+  MoveFrame(window, CentredIn(screen.availableGeometry(), outer));
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(int& argc, char** argv) {
   if (QApplication::instance() == nullptr) {
     ownApplication_ = std::make_unique<QApplication>(argc, argv);
@@ -103,6 +125,11 @@
     widget->activateWindow();
     return;
   }
+  // A window that no code has placed opens on the screen the program already stands on. The first
+  // window shown has none to follow.
+  bool othersShown = std::ranges::any_of(
+      windows_, [](const auto& w) { return w->built.window->isVisible(); });
+  if (othersShown && !widget->testAttribute(Qt::WA_Moved)) CentreOn(*Screen(), *widget);
   if (modality == Modality::kModal) widget->setWindowModality(Qt::ApplicationModal);
   widget->show();
   widget->raise();
@@ -151,20 +178,33 @@
   return TwipsOf(window.height() + frame.top() + frame.bottom());
 }
 
+// Left and top count from the corner of the screen that ScreenWidth and ScreenHeight measure, not
+// from that of the whole desktop, so that a window centred by them stands on that screen. The
+// other coordinate stays as it is: FramePosition and MoveFrame count from the desktop's corner.
 void QtPlatform::SetLeft(Form& form, float left) {
   QWidget& window = *Loaded(form).built.window;
-  MoveFrame(window, {Pixels(left), FramePosition(window).y()});
+  int x = Screen()->geometry().left() + Pixels(left);
+  MoveFrame(window, {x, FramePosition(window).y()});
 }
 
 void QtPlatform::SetTop(Form& form, float top) {
   QWidget& window = *Loaded(form).built.window;
-  MoveFrame(window, {FramePosition(window).x(), Pixels(top)});
-}
-
-// The screen the program's windows stand on.
+  int y = Screen()->geometry().top() + Pixels(top);
+  MoveFrame(window, {FramePosition(window).x(), y});
+}
+
+// The screen the program stands on: that of its active window, or else of the first loaded window
+// that is shown. A hidden window does not count; with none shown it is the primary screen.
 QScreen* QtPlatform::Screen() const {
-  return windows_.empty() ? QGuiApplication::primaryScreen()
-                          : windows_.front()->built.window->screen();
+  const QWidget* active = QApplication::activeWindow();  // may be a message box, not a form
+  const QWidget* shown = nullptr;
+  for (const auto& w : windows_) {
+    const QWidget* window = w->built.window;
+    if (!window->isVisible()) continue;
+    if (window == active) return window->screen();
+    if (shown == nullptr) shown = window;
+  }
+  return shown != nullptr ? shown->screen() : QGuiApplication::primaryScreen();
 }
 
 float QtPlatform::ScreenWidth() const { return TwipsOf(Screen()->geometry().width()); }
